The two tests in the index tests that pass a list of attribute changes to `index_add_changes` build it by hand: named values, null-terminated pointer arrays, writable type buffers, and records declared last to first because each one points at the next. The reader has to follow those pointers to learn the order of the walk, which is what the failure test is about. Please make both lists read in the order they are walked, with each change's operation, type and values together. Also put the deleted value between the added and replaced ones, so the test shows the walk goes on past a delete. All expected results stay as they are.

Both tests that call `index_add_changes` spend six of their lines on plumbing. `AttrChange` is a C linked list whose `change_next` has to point at a record that already exists, so the local variables must be declared from the tail to the head. In the failure test the declaration order is `third`, `second`, `first`, and the call gets `&first`. The other test declares `del`, `rep`, `add` and passes `&add`. The source therefore shows the reverse of what the function walks.

That matters most in `ChangeFailureStopsTheWalk`, where order is the whole point: the `sn` change must be stored, `no/such` must fail, and `title` must not be reached. To check this today, I have to match `ok`, `bad` and `later` to the records that use them and then follow the `change_next` pointers. The other test has the same trouble, with three `BerValue` locals, three pointer arrays and two character buffers declared before the first record appears.

The fix is a helper that takes the changes in walking order and does the linking itself. `index_values` already does this for a single attribute: the test writes the texts, and the helper builds the counted values and the null-terminated array. I add `index_changes` next to it, taking a vector of `ChangeSpec`, where each spec holds an operation code, a type and its values. A test then writes one braced list, and the call still goes to the real `index_add_changes`.

Both helpers need the null-terminated pointer array, so I move that loop out of `index_values` into `value_pointers`. `index_values` keeps its signature and still makes one call to `index_add_values`, so its callers need no change. The vector returned by `value_pointers` is a temporary there, but it lives until the end of the full expression, so its `data()` is valid for the whole call.

Pointer lifetime inside `index_changes` needs care. The function takes `specs` by value and never resizes it, so the type buffers and the `BerValue` elements stay in place. The `arrays` vector does grow while I take `arrays.back().data()`, but reallocation moves the inner vectors and their heap buffers stay put. The `AttrChange` records are different: their own addresses go into `change_next`, so I link them in a second loop, once `changes` has reached its final size. Linking inside the first loop would leave dangling pointers after a reallocation.

`change_type` is a non-const `char *`, which is why the tests declare buffers such as `char mail[]` instead of using literals. Holding the type as a `std::string` in the spec gives each change its own writable copy, and `data()` on a non-const string returns the pointer that the record needs. The two `mail` changes share one buffer today and will have separate ones. Both start with the same text, so the function receives the same types.

I considered keeping the local records and setting `change_next` by assignment after declaring them in forward order. That would fix the order, but the values, pointer arrays and writable buffers would still be spread over separate lines. Designated initializers would not remove the backward declarations either. Since two tests need the same setup, a helper is worth its lines.

Take the failure test with id 2. Under the present lines `&first` leads to `sn`, then `no/such`, then `title`, each with the value `x`. The expected status is -1, the `sn` dump is `=X` with id 2, and `title.dbb` does not exist. Under the new lines the specs are written as `sn`, `no/such`, `title`, the second loop links them in that order, and the function receives an equivalent list. The three expectations remain the same.

In the other test I make one deliberate change to the input. The present list is add `a@x`, replace `r@x`, delete `Gone`, so the delete comes last, and a walk that wrongly stopped at a delete would still pass. I put the delete in the middle: add, delete, replace. `index_add_changes` is declared to index the values of added and replaced attributes, so with id 6 the `mail` dump must still hold `=A@X` and `=R@X`, and `cn` must still hold just `=A B`. Now `=R@X` appears only if the walk continues past the delete.

The checks themselves need no other adjustment. The delete and replace changes keep `CHANGE_BVALUES` in their operation codes while the add goes without it, so the flag is still covered as before. The comment above the first list, saying that deleted values leave the keys, also remains true. The braced lists sit inside the parentheses of the `index_changes` call, so their commas do not split the arguments of `EXPECT_EQ`, just as with the vector arguments of `index_values`.

@@ -18,17 +18,47 @@
     return BerValue{(unsigned int)strlen(text), (char *)text};
 }
 
-// Indexes the values (one call) of type for entry id.
-static int index_values(Backend *be, const char *type, std::vector<const char *> texts, ID id)
-{
-    std::vector<BerValue> values;
-    for (const char *t : texts)
-        values.push_back(bv(t));
+// Pointers to the values, null-terminated as the index calls take them;
+// valid as long as `values` is left alone.
+static std::vector<BerValue *> value_pointers(std::vector<BerValue> &values)
+{
     std::vector<BerValue *> array;
     for (BerValue &v : values)
         array.push_back(&v);
     array.push_back(nullptr);
-    return index_add_values(be, type, array.data(), id);
+    return array;
+}
+
+// Indexes the values (one call) of type for entry id.
+static int index_values(Backend *be, const char *type, std::vector<const char *> texts, ID id)
+{
+    std::vector<BerValue> values;
+    for (const char *t : texts)
+        values.push_back(bv(t));
+    return index_add_values(be, type, value_pointers(values).data(), id);
+}
+
+// One attribute change as a test writes it. The type is a string of its own
+// because AttrChange wants a writable one.
+struct ChangeSpec {
+    int op;
+    std::string type;
+    std::vector<BerValue> values;
+};
+
+// Indexes the changes (one call), linked in the order given, for entry id.
+static int index_changes(Backend *be, std::vector<ChangeSpec> specs, ID id)
+{
+    std::vector<std::vector<BerValue *>> arrays;
+    std::vector<AttrChange> changes;
+    for (ChangeSpec &s : specs) {
+        arrays.push_back(value_pointers(s.values));
+        changes.push_back({s.op, s.type.data(), arrays.back().data(), nullptr});
+    }
+    // Linked only now: the records no longer move.
+    for (size_t i = 1; i < changes.size(); i++)
+        changes[i - 1].change_next = &changes[i];
+    return index_add_changes(be, changes.data(), id);
 }
 
 static IdListDump dump(const TestDb &db, const std::string &type)
@@ -128,13 +158,11 @@
     EXPECT_EQ(dn.count("*B,O"), 1u);
 
     // Added and replaced values are indexed, deleted ones leave the keys.
-    BerValue a = bv("a@x"), r = bv("r@x"), d = bv("Gone");
-    BerValue *av[] = {&a, nullptr}, *rv[] = {&r, nullptr}, *dv[] = {&d, nullptr};
-    char mail[] = "mail", cn[] = "cn";
-    AttrChange del = {CHANGE_DELETE | CHANGE_BVALUES, cn, dv, nullptr};
-    AttrChange rep = {CHANGE_REPLACE | CHANGE_BVALUES, mail, rv, &del};
-    AttrChange add = {CHANGE_ADD, mail, av, &rep};
-    EXPECT_EQ(index_add_changes(db.be, &add, 6), 0);
+    EXPECT_EQ(index_changes(db.be,
+                            {{CHANGE_ADD, "mail", {bv("a@x")}},
+                             {CHANGE_DELETE | CHANGE_BVALUES, "cn", {bv("Gone")}},
+                             {CHANGE_REPLACE | CHANGE_BVALUES, "mail", {bv("r@x")}}},
+                            6), 0);
     EXPECT_EQ(dump(db, "mail"), (IdListDump{{"=A@X", {6}}, {"=R@X", {6}}}));
     EXPECT_EQ(dump(db, "cn"), (IdListDump{{"=A B", {6}}}));
     test_db_close(&db);
@@ -143,13 +171,11 @@
 TEST(IndexFiles, ChangeFailureStopsTheWalk)
 {
     TestDb db = test_db_open({{"index", "default", "eq"}});
-    BerValue v = bv("x");
-    BerValue *values[] = {&v, nullptr};
-    char ok[] = "sn", bad[] = "no/such", later[] = "title";
-    AttrChange third = {CHANGE_ADD, later, values, nullptr};
-    AttrChange second = {CHANGE_ADD, bad, values, &third};
-    AttrChange first = {CHANGE_ADD, ok, values, &second};
-    EXPECT_EQ(index_add_changes(db.be, &first, 2), -1);
+    EXPECT_EQ(index_changes(db.be,
+                            {{CHANGE_ADD, "sn", {bv("x")}},
+                             {CHANGE_ADD, "no/such", {bv("x")}},
+                             {CHANGE_ADD, "title", {bv("x")}}},
+                            2), -1);
     EXPECT_EQ(dump(db, "sn"), (IdListDump{{"=X", {2}}}));
     EXPECT_FALSE(std::filesystem::exists(db.dir + "/title.dbb"));
 
